Loading and saving a document does more file system work than the answers need. Reading a file looks it up twice before opening it through a stream, following a symbolic link inspects each link before reading it, and the search for leftover temporary files builds a path and a string for each entry in the folder, although few entries match. This cost recurs whenever a document is read or its folder cleaned, and it grows with the folder. Please make these three steps cheaper. Outcomes, error texts, the choice of files removed and the count returned must stay as they are.

The three helpers concerned are read_file, resolve_links and remove_stale_temps. In platform/doc/persist.cpp the document code calls all three around one document, together with FileLock::acquire. A writer holds that lock from reading what is on disk until its new file is in place, so time spent in these helpers probably also delays any other writer waiting for the same document. That makes them the right place to save work, even though each single call is small.

In read_file the same metadata is fetched twice. fs::status finds out whether the path exists and what kind of file it is, and then fs::file_size goes back to the file system for the size. One stat structure holds both st_mode and st_size, so a single ::stat can decide between Missing, "not a regular file" and the size limit. After that a std::ifstream is constructed for one bulk read, which brings a stream buffer and locale machinery that this function has no use for. A plain descriptor and ::read into the vector do the same job.

The obvious alternative is to open first and call fstat on the descriptor. I decide against it because it changes outcomes. Opening a FIFO for reading can block until a writer appears, and opening a socket or an unreadable directory fails with an error of its own, whereas today each of these is reported as "not a regular file". With ::stat first, those paths are still rejected before any open, and the messages stay the same.

The error mapping needs care. Today only no_such_file_or_directory leads to Missing, and any other failure of fs::status is Failed with the system's message. Testing errno against ENOENT keeps that split exactly. A path that runs through a regular file gives ENOTDIR, which is Failed now and remains Failed. A dangling link gives ENOENT, because stat follows links, so it is still Missing.

::read may return fewer bytes than requested, so it needs a loop, and EINTR must be retried. The loop stops when the vector is full. A return value of zero means that the file shrank after the stat, and a negative value other than an interruption means an I/O error. Both become "short read", which is also what the gcount comparison reports today. A file of size zero skips the loop and answers Read with an empty vector, as before.

The descriptor has to be closed on each way out, including an exception from out.resize, so I want a small owner whose destructor closes it. FileLock also owns a descriptor, but its meaning is a held lock, and borrowing it for a read would confuse the reader. A separate type of a few lines in an unnamed namespace is clearer. Opening with O_CLOEXEC also keeps the descriptor out of child processes that are started during the read.

Take a regular file of 314572800 bytes. At present fs::status succeeds, fs::file_size asks again, and the error is "the file is too large (300 MiB)". With the new lines one ::stat gives 314572800, and the same comparison with MAX_FILE_BYTES gives the same text. For a file of 1000 bytes the present code makes two lookups and then sets up a stream, while the new code makes one lookup, one open and normally one read, and answers Read with 1000 bytes in both cases.

In resolve_links each hop calls symlink_status and then read_symlink. The second call already fails with an error when the path is not a symbolic link or does not exist, and the loop breaks on that error, so the first call adds nothing. For a document reached through one link, the library calls go from three to two: the link used to be inspected and then read, and the target inspected, whereas now the link is read and the attempt on the target ends the loop. A document that is no link costs one call either way. The path returned is the same in each case, including a dangling link that names its future target.

remove_stale_temps is where the cost grows with the folder. The directory_iterator has to hold a full path for each entry, and then filename().string() builds another path and a string, only for temp_owner to reject nearly all of them on the prefix. temp_owner already takes a std::string_view, so it can look straight at d_name from ::readdir. A path is then needed only for an entry that is about to be removed.

Suppose the folder holds 500 entries and the only leftover is ".doc.tmp-123-4", with process 123 gone. Today path and string objects are built for all 500 entries, one file is removed and the answer is 1. With readdir, 499 names are compared in place, one path is joined for fs::remove, and the answer is still 1. The name view stays valid until the next ::readdir on the same listing, and it is used only before that. The entries "." and "..", which the iterator skips, cannot match a prefix that ends in ".tmp-".

The quiet handling of errors also has to survive. If ::opendir fails, the function returns removed, which is zero at that point, so there is no log line, just as now. A null result from ::readdir means either the end or an error, and both end the scan, as the loop condition does today. I keep fs::remove with its own error code instead of calling ::unlink, because fs::remove also deletes an empty directory and an entry that matches the pattern should meet the same fate as before. A unique_ptr closes the listing even if joining a path throws.

Tests should pin down results rather than count system calls. For read_file, that means a missing path, a directory, a FIFO that must not block, an empty file, a file of exactly MAX_FILE_BYTES and one a byte larger, with their outcomes and texts. For resolve_links, a plain file, a relative link and a dangling link suffice. For remove_stale_temps, a folder with unrelated names, a malformed ".doc.tmp-123-", a temp of the current process and a temp of another live process should show which files go and what count comes back. A folder that does not exist should answer zero.

@@ -10,9 +10,10 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
-#include <fstream>
+#include <memory>
 #include <system_error>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -26,43 +27,64 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Owns a descriptor for the length of a scope. A negative one stands for a failed open.
+struct ScopedFd {
+  explicit ScopedFd(int descriptor) : fd(descriptor) {}
+  ScopedFd(ScopedFd const&) = delete;
+  ScopedFd& operator=(ScopedFd const&) = delete;
+  ~ScopedFd() {
+    if (fd >= 0) {
+      ::close(fd);
+    }
+  }
+  int const fd;
+};
+
+} // namespace
+
 // Missing is a separate outcome from Failed, so a document that does not exist yet is no error.
 // `error` is set only on Failed.
 ReadOutcome read_file(fs::path const& path, doc::Bytes& out, std::string& error) {
-  std::error_code ec;
-  auto const status = fs::status(path, ec);
-  if (ec && ec != std::errc::no_such_file_or_directory) {
-    error = ec.message();
-    return ReadOutcome::Failed;
-  }
-  if (!fs::exists(status)) {
-    return ReadOutcome::Missing;
-  }
-  if (!fs::is_regular_file(status)) {
+  // One stat answers whether the file exists, its type and its size. It comes before the open,
+  // because opening a FIFO could block.
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT) {
+      return ReadOutcome::Missing;
+    }
+    error = std::strerror(errno);
+    return ReadOutcome::Failed;
+  }
+  if (!S_ISREG(st.st_mode)) {
     error = "not a regular file";
     return ReadOutcome::Failed;
   }
-  auto const size = fs::file_size(path, ec);
-  if (ec) {
-    error = ec.message();
-    return ReadOutcome::Failed;
-  }
+  auto const size = static_cast<std::uintmax_t>(st.st_size);
   if (size > MAX_FILE_BYTES) {
     // The size in the message is rounded down to MiB. For example, 314572800 bytes shows as 300.
     error = fmt::format("the file is too large ({} MiB)", size >> 20);
     return ReadOutcome::Failed;
   }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  ScopedFd const in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.fd < 0) {
     error = std::strerror(errno);
     return ReadOutcome::Failed;
   }
   out.resize(static_cast<std::size_t>(size));
-  in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
-  // A file that shrank between file_size and the read is caught here as a short read.
-  if (in.gcount() != static_cast<std::streamsize>(out.size())) {
-    error = "short read";
-    return ReadOutcome::Failed;
+  std::size_t got = 0;
+  while (got < out.size()) {
+    auto const n = ::read(in.fd, out.data() + got, out.size() - got);
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    // A file that shrank between the stat and the read is caught here, as is a read error.
+    if (n <= 0) {
+      error = "short read";
+      return ReadOutcome::Failed;
+    }
+    got += static_cast<std::size_t>(n);
   }
   return ReadOutcome::Read;
 }
@@ -74,9 +96,7 @@
   fs::path p = path;
   for (int hops = 0; hops < 40; ++hops) { // the kernel's own limit on a chain of links
     std::error_code ec;
-    if (!fs::is_symlink(fs::symlink_status(p, ec)) || ec) {
-      break;
-    }
+    // This fails on a path that is not a link, so no separate check is needed.
     auto const target = fs::read_symlink(p, ec);
     if (ec) {
       break;
@@ -144,6 +164,10 @@
   return pid;
 }
 
+struct DirCloser {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
 bool process_alive(long pid) {
   // Signal 0 only probes. EPERM means the process exists but belongs to someone else. errno is
   // read only when kill failed.
@@ -158,10 +182,15 @@
   auto const prefix = fmt::format(".{}.tmp-", file.filename().string().substr(0, 200));
   auto const dir = file.parent_path().empty() ? fs::path(".") : file.parent_path();
   std::size_t removed = 0;
-  std::error_code ec;
   // An error while opening or listing the directory ends the scan quietly.
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    auto const name = it->path().filename().string();
+  std::unique_ptr<DIR, DirCloser> const listing(::opendir(dir.c_str()));
+  if (!listing) {
+    return removed;
+  }
+  // Most entries are not temporary files, so names are compared in place and a path is built only
+  // for a file to remove. The view is valid until the next readdir.
+  while (dirent const* const entry = ::readdir(listing.get())) {
+    std::string_view const name = entry->d_name;
     auto const pid = temp_owner(name, prefix);
     // Another live process may be an older writer that takes no lock: its file stays.
     if (!pid || (*pid != ::getpid() && process_alive(*pid))) {
@@ -169,7 +198,7 @@
     }
     std::error_code rm;
     // A file that cannot be removed is skipped and not counted.
-    if (fs::remove(it->path(), rm)) {
+    if (fs::remove(dir / name, rm)) {
       ++removed;
     }
   }
